The ray comparison in the ShadowCaster tests only checks rectangular targets in one direction. If a ray from the grid is blocked, the hour must be hidden, but an hour reported as hidden is never questioned. A caster that reports far too much shadow on a window would therefore still pass. Hidden hours of a rectangle should also be confirmed against the shadow that really falls on it, including shadows between the grid's points. We also want rectangle cases with answers on paper, for a long wall and for wide and very narrow towers.

CompareWithRays treats the two kinds of target differently. For a point it requires hidden.Covers({hour, hour}) to equal isHit, so both a missing shadow and an invented one fail. For a rectangle it only requires hidden.Covers({hour, hour}) || !isHit. That condition is true for every hour that the caster reports as hidden, whatever the rays say.

The weakness shows if I imagine a caster that returns all wanted hours as hidden. At an hour when no face stands before the rectangle, isHit is false and hidden covers the hour. The present check evaluates true || true and passes. The same happens at every other hour, so a completely wrong answer for rectangles satisfies this comparison. The preceding comparison with again does not help either, because it sets two results of the same caster against each other.

The comment above the function gives the reason for the gap: a rectangle may be hidden between the grid's points. Simply using EXPECT_EQ for both kinds would therefore be wrong. Take a pole 10 mm wide whose shadow falls between two columns of grid points. No ray meets it, yet part of the rectangle is in shadow, and the caster is right to report the hour as hidden. An equality check would blame the caster for the coarseness of the grid.

A finer grid does not solve this. It costs more rays for each hour and face, and a narrow enough shadow still slips between the points. What I need for the reverse direction is a reference without sampling. Because the faces are flat and convex, such a reference is short to write.

The reference works on the target's plane. I keep the part of the face that lies before that plane, move each of its corners along the sun's direction onto the plane, and cut the resulting polygon at the four sides of the rectangle. If any corner remains, the shadow meets the rectangle. The SunTarget declaration provides everything this needs: middle, right, up, outward and the two halves.

This is deliberately a different method from the one under test. ShadowHull is documented as building a cone from the differences between the points of the face and the target. If my reference built the same cone, it could repeat the same mistake. Projecting and clipping has little in common with that approach, so agreement between the two says more.

One helper, PartWhere, does all of the cutting. It takes a polygon and a linear distance, and keeps the part where the distance is 0 or more. It adds a corner where an edge changes sign, and the divisor before - after cannot be 0 there, because exactly one of the two is negative. An empty polygon passes through unchanged, so a face wholly behind the target simply yields no shadow.

The projection divides by the product of the sun's direction and outward. The wanted hours are the intersection of the hours with the sun above the horizon and the hours with it before the target, so that product is positive at a moment inside them. Hours close to a change between hidden and open are already skipped by the isSure test, which also keeps rounding at the outline from deciding a result.

I keep the existing ray condition for rectangles and add the new one beside it. A ray that is hit still requires a hidden hour, and now a hidden hour requires a shadow on the rectangle. I do not require the third direction, that every shadow found by clipping is reported as hidden. ShadowHull documents that a face rising less than its precision before the target's plane hides nothing, and an exact equality would ignore that allowance.

With this in place, the imagined caster that hides everything fails as soon as a compared hour has no shadow on the rectangle: hidden covers the hour, IsInShadow is false, and the new expectation is violated. For the 10 mm pole between two columns, isHit is false but IsInShadow is true, so a correct caster still passes. Points keep their equality, since there a single ray already gives the whole answer.

Random faces are good at finding surprises but poor at explaining them, so I also want two rectangles whose hours follow on paper. The first stands behind a long wall at a distance of 20'000 mm. The lowest points of the rectangle lose the sun first, so a half height of 700 acts like 700 mm more wall. I lower the top by that amount from the height that matches the sun at ten, and the hidden hours must end at 10 and start again at 14.

The second paper case is a tower at 50'000 mm before a rectangle with a half width of 900. Some point is hidden while the sideways slope of the sun is at most the sum of both half widths divided by the distance. For a tower with a half width of 10'000 that gives 10'900 / 50'000 = 0.218, where a point would give 0.2. For a pole with a half width of 5 it gives 905 / 50'000 = 0.0181, which pins down precisely the narrow shadows that the grid may miss.

I make the long wall in the rectangle case 1e6 mm wide to either side instead of practically endless. The sun's sideways slope in the hours from 8.5 to 15.5 stays far below the 50 that this width allows at 20'000 mm. Much larger coordinates would only bring more rounding into corners that lie 1'800 mm apart, and I want to keep a tolerance of 1e-9 hours.

The name LeavesNoRayOfARectangleOut describes only the old direction, so the test gets a name that covers both. The opening comment and the comment above CompareWithRays also need to say what is compared now. No production code has to change, because the documented meaning of a hidden rectangle, that some point of it lies in shadow, is exactly what these checks expect.

@@ -1,11 +1,13 @@
-// When faces hide a target: against rays from many of its points to the sun at many moments, and cases that have an
-// answer on paper.
+// When faces hide a target: against rays from many of its points to the sun at many moments, against the shadows on
+// its plane, and cases that have an answer on paper.
 #include "analysis/ShadowCaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,52 @@
     return false;
 }
 
+// The part of a convex polygon in which a distance, linear in space, is 0 or more.
+template <class Distance>
+std::vector<Vector3> PartWhere(const std::vector<Vector3>& polygon, const Distance& distance) {
+    std::vector<Vector3> part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& from = polygon[i];
+        const Vector3& to = polygon[(i + 1) % polygon.size()];
+        const double before = distance(from);
+        const double after = distance(to);
+        if (before >= 0.0)
+            part.push_back(from);
+        if ((before < 0.0) != (after < 0.0))
+            part.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return part;
+}
+
+// Whether the shadow of a face on the target's plane meets the target. The sun is before that plane.
+bool CastsShadowOn(const Occluder& face, const SunTarget& target, const Vector3& sun) {
+    const auto rise = [&](const Vector3& point) { return Dot(point - target.middle, target.outward); };
+    const std::vector<Vector3> outline(face.corners, face.corners + face.count);
+    std::vector<Vector3> shadow = PartWhere(outline, rise);
+    const double fall = Dot(sun, target.outward);
+    for (Vector3& point : shadow)
+        point = point - sun * (rise(point) / fall);
+    for (const double side : {-1.0, 1.0}) {
+        shadow = PartWhere(shadow, [&](const Vector3& point) {
+            return target.halfWidth - side * Dot(point - target.middle, target.right);
+        });
+        shadow = PartWhere(shadow, [&](const Vector3& point) {
+            return target.halfHeight - side * Dot(point - target.middle, target.up);
+        });
+    }
+    return !shadow.empty();
+}
+
+// Whether any face casts a shadow on the target, be it between the points of the grid.
+bool IsInShadow(const OccluderSet& occluders, const SunTarget& target, const Vector3& sun) {
+    for (const Occluder& face : occluders.faces)
+        if (CastsShadowOn(face, target, sun))
+            return true;
+    return false;
+}
+
 // No ray of the grid may be hidden in hours that are said to be open. A point's hours must agree both ways; a rectangle
-// may be hidden between the grid's points, too, so that hidden hours are only looked at for points.
+// may be hidden between the grid's points, too, so that its hidden hours are held against the shadows on its plane.
 void CompareWithRays(const OccluderSet& occluders, const SunPath& path, const SunTarget& target, double step) {
     const SunPeriod day = {4.0, 20.0};
     const HourSpans wanted =
@@ -90,11 +136,15 @@
             EXPECT_EQ(hidden.Covers({hour, hour}), again.Covers({hour, hour})) << hour;
             if (!isSure)
                 continue;
-            const bool isHit = IsHiddenByRays(occluders, target, path.DirectionAt(hour));
-            if (target.IsPoint())
-                EXPECT_EQ(hidden.Covers({hour, hour}), isHit) << hour;
-            else
-                EXPECT_TRUE(hidden.Covers({hour, hour}) || !isHit) << hour;
+            const Vector3 sun = path.DirectionAt(hour);
+            const bool isHidden = hidden.Covers({hour, hour});
+            const bool isHit = IsHiddenByRays(occluders, target, sun);
+            if (target.IsPoint()) {
+                EXPECT_EQ(isHidden, isHit) << hour;
+            } else {
+                EXPECT_TRUE(isHidden || !isHit) << hour;
+                EXPECT_TRUE(!isHidden || IsInShadow(occluders, target, sun)) << hour;
+            }
         }
 }
 
@@ -110,7 +160,7 @@
     }
 }
 
-TEST(ShadowCaster, LeavesNoRayOfARectangleOut) {
+TEST(ShadowCaster, AgreesWithRaysAndShadowsOnARectangle) {
     std::mt19937 random(4);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int round = 0; round < 60; ++round) {
@@ -172,6 +222,39 @@
     EXPECT_NEAR(hidden.All()[0].start + hidden.All()[0].end, 24.0, 1e-9);
 }
 
+// The foot of a rectangle is hidden first: the wall counts as if it were higher by half the rectangle's height.
+TEST(ShadowCaster, HidesARectangleWhileItsFootIsBehindALongWall) {
+    const double halfHeight = 700.0;
+    for (const double latitude : {25.0, 31.2, 40.0}) {
+        const SunPath path(-20.0, latitude, 0.0);
+        const Vector3 atTen = path.DirectionAt(10.0);
+        const double slope = atTen.z / -atTen.y;
+        const OccluderSet occluders = Wall(-1e6, 1e6, 20'000.0, slope * 20'000.0 - halfHeight);
+        const HourSpans up = path.HoursBefore({0.0, 0.0, 1.0}, 0.0, {8.5, 15.5});
+        const SunTarget target = TargetLooking(-0.5 * std::numbers::pi, 900.0, halfHeight);
+        const HourSpans hidden = ShadowCaster(occluders, path, up, kPrecision).HiddenHours(target, up);
+        ASSERT_EQ(hidden.All().size(), 2U) << latitude;
+        EXPECT_NEAR(hidden.All()[0].end, 10.0, 1e-9);
+        EXPECT_NEAR(hidden.All()[1].start, 14.0, 1e-9);
+    }
+}
+
+// To a rectangle a tower is wider by the rectangle's own width, even a pole that fits between the points of the grid.
+TEST(ShadowCaster, HidesARectangleWhileAnyOfItIsBehindATower) {
+    const double halfWidth = 900.0;
+    const SunPath path(-23.44, 31.2, 0.0);
+    const HourSpans up = path.HoursBefore({0.0, 0.0, 1.0}, 0.0, {4.0, 20.0});
+    const SunTarget target = TargetLooking(-0.5 * std::numbers::pi, halfWidth, 700.0);
+    for (const double half : {10'000.0, 5.0}) {
+        const OccluderSet occluders = Wall(-half, half, 50'000.0, 1e6);
+        const HourSpans hidden = ShadowCaster(occluders, path, up, kPrecision).HiddenHours(target, up);
+        ASSERT_EQ(hidden.All().size(), 1U) << half;
+        const Vector3 first = path.DirectionAt(hidden.All()[0].start);
+        EXPECT_NEAR(first.x / -first.y, (half + halfWidth) / 50'000.0, 1e-9);
+        EXPECT_NEAR(hidden.All()[0].start + hidden.All()[0].end, 24.0, 1e-9);
+    }
+}
+
 TEST(ShadowCaster, AsksOnlyEntitiesThatCount) {
     const SunPath path(-23.44, 31.2, 0.0);
     OccluderSet occluders = Wall(-10'000.0, 10'000.0, 50'000.0, 1e6);
